The keyboard focus tests for the formats and About panels only go one way: they walk with Tab, press Down and Right, and close a panel only once it has fully risen. Shift+Tab, with Up and Left, is just as much a way into a parked panel, and a panel can also be closed while it is still rising. Please cover these cases: a parked panel takes no focus or keys in either direction, a raised one is reachable in both, and one closed while rising is hidden and gives the focus back to its opener.

The fixture's tabWalk is the heart of these tests. It records the widget that has the focus, presses Qt::Key_Tab 80 times and appends the focus widget after every press, so the list has 81 entries. When keys is true it also presses Space on option buttons and check boxes, and then Down and Right at every stop. The tests pass that list to inside and compare the names found below a frame with an empty string or search them for a control.

The weakness is that all of this runs in one direction. A user can equally hold Shift and walk backwards, and press Up and Left instead of Down and Right. Nothing in the present walk sends any of these keys, so the claim in the file's opening comment, that Tab walks only what is visible, is checked for half of the ways around the focus chain.

The backward direction is a real edge. The focus chain is a ring, and the parked panels sit somewhere in it. Going backwards arrives at a panel from its other end, at its last control instead of its first. A mistake such as a special case for forward movement, or a single focusable control left at the end of a panel, could show up in one direction only. The arrows matter for the same reason: on an ordinary Qt button that belongs to no group, Up and Left move the focus backwards just as Shift+Tab does.

Take a concrete case. Suppose a parked formats panel could be entered by Shift+Tab, so that the focus landed on optFileFormat(0) below the window. The present test calls tabWalk(true), goes forward only, gets an empty string from inside for the formats frame and passes. With a second walk in the other direction, inside returns a string that contains optFileFormat(0), the comparison with the empty string fails, and the trace says that Shift+Tab was the way in.

I give tabWalk a direction, a small enum named Way with Forward and Backward. The alternative is to leave the signature alone and let one call walk forwards and then backwards into one list. That would do for the checks that expect nothing, because any stray stop would still appear. It would not do for a raised panel: a forward walk that finds cmdHide would hide a backward walk that never does. Separate lists let both directions prove reachability for themselves.

The key itself needs some care. On X11, Shift with Tab reaches the application as Qt::Key_Backtab with the Shift modifier, so that is what the walk sends, in keeping with the fixture's wish that keys go in as the X server's would. For this, press takes an optional set of modifiers that is empty by default, and the calls that pass only a key send the same event as before.

With keys on, the forward walk keeps Down and Right and the backward walk uses Up and Left. I do not press all four arrows at every stop, because on plain buttons the opposite arrows would undo each other's focus movement and the walk could hover around one place. Matching the arrows to the direction keeps the walk moving. Space stays as it is and still skips push buttons, which would open dialogs.

In ParkedPanelsTakeNoFocusAndNoKeys the whole group of checks runs once per direction: nothing inside either panel, something inside the main frame, and the same format, options and summary line. The check on the main frame matters for the backward pass as well, since without it a walk that went nowhere would count as success. The geometry checks stay after both walks, so they now also show that walking backwards leaves the panels at y 577.

In ASlidInPanelIsReachableAndParkedAgainAfterItFalls the raised formats panel must yield an option named optFileFormat( and cmdHide in both directions, with no stop inside the main frame. After the panel falls, both walks with keys must leave it alone and keep the chosen format. The About panel gets the same treatment around cmdCloseHelp. The shared seen variable gives way to one list per walk, so a check cannot read a stale list from the other direction.

The second gap is timing. The slide helper always waits until the slide is no longer running, so this test closes only panels that have arrived. PanelSlide's own contract says that closing always starts the downward slide, also while rising, and that the focus returns to the opener once the panel has fallen. A user who presses Return on cmdAbout and changes their mind at once takes exactly that path, and it is where focus could be left on a hidden control.

So I add a case that puts the focus on the opener, presses Return and waits only until the frame's y drops below its resting value. For the formats panel that value is 577, and the raised top of 2715 twips is 181 pixels at 15 twips each, so there is a long way between the two. The case then asserts that the slide is still running and that the focus is already inside the panel before it clicks the closing button. If the panel had already arrived, the assertion would stop the test instead of letting it quietly check the ordinary path.

After the click it waits with a condition that has two parts: no running slide and an enabled main frame. Then it expects the frame to be hidden and the focus to be on the opener, and it walks both ways with keys. With the formats panel, an early close must end with cmdChangeFormat focused, the same format checked and the same options text. For About the opener is cmdAbout and the closer is cmdCloseHelp, and the format checks hold there too.

I close with the buttons' click rather than with Escape in the new case. The contract for closing while rising belongs to the slide, and cmdHide and cmdCloseHelp are the controls whose job is to start it. How Escape is routed during the rise is a separate question that still has to be checked, so I make no claim about it. For the same reason I do not assert what Left does among the format options.

Every loop has a SCOPED_TRACE, with the direction for the walks and the opener for the early close, because the same check now runs several times from one line and a bare line number would not say which pass failed. The cost is run time: a test that walked 80 stops now walks 160, which is acceptable for synthetic key clicks. None of the existing checks is dropped or loosened, and the opening comment is reworded so that it also promises Shift+Tab and the early close.

@@ -1,6 +1,7 @@
 // Keyboard focus on a real X server with openbox: the parked formats and About panels take no
-// focus and no keys, so Tab walks only what is visible and the arrow keys cannot change the
-// output format unseen; a panel that has slid in is reachable by Tab and takes keys.
+// focus and no keys, so Tab and Shift+Tab walk only what is visible and the arrow keys cannot
+// change the output format unseen; a panel that has slid in is reachable both ways round and
+// takes keys; one closed while it is still rising is parked like any other.
 #include "WindowRig.h"
 
 #include "app/Frame.h"
@@ -36,23 +37,32 @@
     }
 
     // Keys go in through the window, as the X server's would: to whatever has the focus.
-    void press(Qt::Key key) { QTest::keyClick(w->windowHandle(), key); }
-
-    // Tab twice round the focus chain; after each stop, when asked, the keys that change an
-    // option: the arrows, and Space on option buttons and check boxes (not on push buttons,
-    // which would open dialogs). Returns the focus at the start and at every stop.
-    QList<QWidget*> tabWalk(bool keys)
+    void press(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(w->windowHandle(), key, held); }
+
+    // The way round the focus chain: Tab, or Shift+Tab.
+    enum Way { Forward, Backward };
+    static const char* wayName(Way way) { return way == Forward ? "Tab" : "Shift+Tab"; }
+
+    // Tab or Shift+Tab twice round the focus chain; after each stop, when asked, the keys that
+    // change an option: the arrows of that way (Down and Right, or Up and Left), and Space on
+    // option buttons and check boxes (not on push buttons, which would open dialogs). Returns
+    // the focus at the start and at every stop.
+    QList<QWidget*> tabWalk(Way way, bool keys)
     {
         QList<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < 80; ++i) {
-            press(Qt::Key_Tab);
+            // X sends Shift+Tab as a key of its own, with Shift held.
+            if (way == Forward)
+                press(Qt::Key_Tab);
+            else
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget* f = QApplication::focusWidget();
             seen << f;
             if (keys) {
                 if (qobject_cast<QAbstractButton*>(f) && !qobject_cast<QPushButton*>(f))
                     press(Qt::Key_Space);
-                press(Qt::Key_Down);
-                press(Qt::Key_Right);
+                press(way == Forward ? Qt::Key_Down : Qt::Key_Up);
+                press(way == Forward ? Qt::Key_Right : Qt::Key_Left);
             }
         }
         return seen;
@@ -98,14 +108,17 @@
     const QString line = summary();
     ASSERT_GE(format, 0);
 
-    const QList<QWidget*> seen = tabWalk(true);
-    EXPECT_EQ(inside(seen, w->formatsFrame()), "");
-    EXPECT_EQ(inside(seen, w->aboutFrame()), "");
-    // Tab does walk the main frame's controls.
-    EXPECT_NE(inside(seen, w->mainFrame()), "");
-    EXPECT_EQ(checkedFormat(), format);
-    EXPECT_EQ(options(), before);
-    EXPECT_EQ(summary(), line);
+    for (const Way way : {Forward, Backward}) {
+        SCOPED_TRACE(wayName(way));
+        const QList<QWidget*> seen = tabWalk(way, true);
+        EXPECT_EQ(inside(seen, w->formatsFrame()), "");
+        EXPECT_EQ(inside(seen, w->aboutFrame()), "");
+        // The walk does pass the main frame's controls.
+        EXPECT_NE(inside(seen, w->mainFrame()), "");
+        EXPECT_EQ(checkedFormat(), format);
+        EXPECT_EQ(options(), before);
+        EXPECT_EQ(summary(), line);
+    }
     // The layout is what it was: the panels rest below the window.
     EXPECT_EQ(w->formatsFrame()->geometry(), QRect(100, 577, 529, 357));
     EXPECT_EQ(w->aboutFrame()->geometry(), QRect(123, 577, 483, 246));
@@ -118,11 +131,14 @@
 
     slide(button("cmdChangeFormat"));
     EXPECT_EQ(w->slide().topTwips(w->formatsFrame()), sw::app::PanelSlide::kShownTop);
-    QList<QWidget*> seen = tabWalk(false);
-    const std::string inFormats = inside(seen, w->formatsFrame());
-    EXPECT_NE(inFormats.find("optFileFormat("), std::string::npos) << inFormats;
-    EXPECT_NE(inFormats.find("cmdHide"), std::string::npos) << inFormats;
-    EXPECT_EQ(inside(seen, w->mainFrame()), "");
+    for (const Way way : {Forward, Backward}) {
+        SCOPED_TRACE(wayName(way));
+        const QList<QWidget*> seen = tabWalk(way, false);
+        const std::string inFormats = inside(seen, w->formatsFrame());
+        EXPECT_NE(inFormats.find("optFileFormat("), std::string::npos) << inFormats;
+        EXPECT_NE(inFormats.find("cmdHide"), std::string::npos) << inFormats;
+        EXPECT_EQ(inside(seen, w->mainFrame()), "");
+    }
 
     // Keys change the format the user sees.
     const auto focusedOption = [] {
@@ -143,21 +159,29 @@
     EXPECT_EQ(w->formatsFrame()->y(), 577);
     const std::string after = options();
     const QString line = summary();
-    seen = tabWalk(true);
-    EXPECT_EQ(inside(seen, w->formatsFrame()), "");
-    EXPECT_EQ(checkedFormat(), focused);
-    EXPECT_EQ(options(), after);
-    EXPECT_EQ(summary(), line);
+    for (const Way way : {Forward, Backward}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(inside(tabWalk(way, true), w->formatsFrame()), "");
+        EXPECT_EQ(checkedFormat(), focused);
+        EXPECT_EQ(options(), after);
+        EXPECT_EQ(summary(), line);
+    }
 
     // The same for the About panel.
     slide(button("cmdAbout"));
-    seen = tabWalk(false);
-    EXPECT_NE(inside(seen, w->aboutFrame()).find("cmdCloseHelp"), std::string::npos);
-    EXPECT_EQ(inside(seen, w->mainFrame()), "");
+    for (const Way way : {Forward, Backward}) {
+        SCOPED_TRACE(wayName(way));
+        const QList<QWidget*> seen = tabWalk(way, false);
+        EXPECT_NE(inside(seen, w->aboutFrame()).find("cmdCloseHelp"), std::string::npos);
+        EXPECT_EQ(inside(seen, w->mainFrame()), "");
+    }
     slide(button("cmdCloseHelp"));
-    seen = tabWalk(false);
-    EXPECT_EQ(inside(seen, w->aboutFrame()), "");
-    EXPECT_NE(inside(seen, w->mainFrame()), "");
+    for (const Way way : {Forward, Backward}) {
+        SCOPED_TRACE(wayName(way));
+        const QList<QWidget*> seen = tabWalk(way, false);
+        EXPECT_EQ(inside(seen, w->aboutFrame()), "");
+        EXPECT_NE(inside(seen, w->mainFrame()), "");
+    }
 }
 
 // Opened from the keyboard, a panel takes the focus onto its chosen format (formats) or its Close
@@ -184,4 +208,41 @@
     }
 }
 
+// Closed while it is still rising, a panel is parked like one that came all the way up: the focus
+// goes back to the button that opened it, and no key finds the panel.
+TEST_F(PanelFocus, APanelClosedWhileRisingIsParkedAgain)
+{
+    const int format = checkedFormat();
+    const std::string before = options();
+    ASSERT_GE(format, 0);
+    struct Case {
+        const char* opener;
+        const char* closer;
+        QWidget* frame;
+    };
+    const Case cases[] = {{"cmdChangeFormat", "cmdHide", w->formatsFrame()},
+                          {"cmdAbout", "cmdCloseHelp", w->aboutFrame()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        const int rest = c.frame->y();
+        button(c.opener)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button(c.opener));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.frame->y() < rest; }, 10000));
+        // On its way up, and the focus is in it already.
+        ASSERT_TRUE(w->slide().running());
+        ASSERT_TRUE(c.frame->isAncestorOf(QApplication::focusWidget()));
+        button(c.closer)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->slide().running() && w->mainFrame()->isEnabled(); }, 10000));
+        EXPECT_TRUE(c.frame->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), button(c.opener));
+        for (const Way way : {Forward, Backward}) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(inside(tabWalk(way, true), c.frame), "");
+            EXPECT_EQ(checkedFormat(), format);
+            EXPECT_EQ(options(), before);
+        }
+    }
+}
+
 } // namespace
